The image download benchmark measures a single case: the front image pipe with 8 MiB. Rear downloads are never measured, and neither are the cost of a single 64 KiB transfer or the speed for a grey-sized side. The benchmark also trusts the return code of the read, which reports success even when short chunks leave zeros, so lost data would count towards MB/s.

Please measure front and rear, from one transfer up to a colour side, for both the builtin device and the device folder. Pipe and size should appear in each result's name. A download whose bytes are wrong should be reported as an error, and the socket baseline should stay meaningful at the smallest size.

The amount of data is fixed today by `kBytes`, which is `8u << 20`, and `Download` always queues on pipe 2 and reads with `KXLIB_ReadImage`. Both registered benchmarks therefore report one point each: a front colour side of 8,388,608 bytes. The link has a second image call, `KXLIB_ReadImageRear`, which reads PIPE03, and nothing in this measurement reaches it. If the rear path became slower than the front, these figures would not show it.

A single large size also hides fixed costs. The link moves image data in chunks of 65,536 bytes, so 8 MiB is 128 transfers. At that size the cost of entering the call is spread over all 128 of them. A run of exactly one chunk makes that cost visible, and a run of 1 MiB, which is 16 chunks, stands for a grey side. I keep 8 MiB as the third size because the existing figure is still the interesting one for colour.

The other weakness is what counts as a successful download. `Download` only tests that the read returns 1. By the transport's contract, the buffer is filled with zeros first, and a short chunk still gives 1 with zeros left in place. Suppose the last of the 128 chunks never arrives: the call returns 1, the present code adds the time to `link_seconds`, and `mb` counts all 8,388,608 bytes. A link that loses data could look faster than one that delivers it.

So I compare what arrived with what was queued, in every round whose read succeeds. The present test pattern is too weak for that, though. It is `i * 7` cut to a byte, which repeats every 256 bytes, and 65,536 is a multiple of 256, so all chunks hold identical bytes. Two swapped chunks, or one chunk delivered twice in place of another, would compare as equal. Adding `i / kx72::kChunkBytes` shifts the pattern by one for each chunk. Bytes 0 and 65,536 are both 0 today; with the shift they are 0 and 1, and the 128 chunks of the largest size all differ.

With the last chunk missing at 8 MiB, the new behaviour is easy to trace. That chunk starts at byte 8,323,072, where the source now holds 127 and the zero-filled buffer holds 0. `std::mismatch` stops there and the run ends with "image data wrong from byte 8323072". I report the position because an offset on a chunk boundary points to a lost or misplaced transfer. The first chunk is a small exception: its first source byte is 0, so if it were lost the report would name byte 1.

Where the comparison goes matters for the figures. If it ran between the link's read and the socket copy, it would pull the source and the destination into the caches just before the baseline uses them. That would favour the baseline. I put it after the socket copy instead, which means the copy can no longer overwrite the link's buffer. Each side therefore gets a destination of its own, `dest` for the link and `copy_dest` for the socket. Neither the comparison nor the copy enters the benchmark's own time, because that time is set manually from the read alone.

The smallest size exposes a flaw in the baseline as well. `SocketCopySeconds` reads the clock before it creates the writer thread, so thread creation is part of the measured copy. For 8 MiB that hardly matters, but for 65,536 bytes creating the thread probably takes about as long as moving the data, and the ratio would then flatter the link. I let the writer take the start time as its first action. The value is read only after `writer.join()`, so there is no data race, and the end time is still taken when the last byte has arrived.

This shifts the socket figure slightly for the 8 MiB run too, since thread creation drops out there as well. I accept that: `socket_copy_MBps` is meant to describe the copy, and one definition across all sizes is better than a special case for the small one. The link's own timing window does not change.

For selecting the cases I use the benchmark library's arguments and not one function per pipe and size. `Download` takes the pipe from `state.range(0)` and the size from `state.range(1)`, so `BM_DownloadBuiltin` and `BM_DownloadDeviceFolder` need no parameters of their own. Separate functions would repeat the setup and teardown of the device folder for each combination. `ArgsProduct` gives two pipes times three sizes, which is six results per device. `PipesAndSizes` supplies the same list to both registrations, so the two devices stay comparable.

The names of the results change as a consequence. A run now carries its arguments, for example `pipe:3` and `bytes:1048576`, and its label says "front" or "rear". A filter on the function name alone still selects all its runs, but anything that looks up the old full name needs the new one. The counters keep their names: `link_MBps`, `socket_copy_MBps` and `ratio_to_socket_copy`.

The throughput figures must follow the size of the run. `mb` and `SetBytesProcessed` both use `kBytes` today; left alone, a 65,536-byte run would be reported as 128 times faster than it is. Both take the run's size instead, and the constant goes away, so no place can keep using the old fixed amount by mistake.

All three sizes are whole multiples of a chunk. A real side rarely ends on such a boundary, but a partial last chunk would mix two effects into the smallest figure, and correctness of odd lengths belongs in the link's tests. The scanner gives out queued data in whatever sizes the host asks for, so each round should drain exactly what it queued and leave nothing for the next.

The benchmark's checks should establish three things. All twelve combinations finish without an error, which shows that front and rear deliver the queued bytes through both backends. A read that returns anything but 1 still ends the run with "image read failed". A chunk that is missing, repeated or out of order ends it with the position of the first wrong byte.

@@ -1,14 +1,18 @@
-// Image-data download through the link (KXLIB_ReadImage: 64 KiB transfers through
-// the staging buffer) from the builtin virtual scanner and from a device folder,
-// each against a plain socket copy of the same bytes in the same run. Reported:
-// MB/s of the link, MB/s of the socket copy, and their ratio.
+// Image-data download through the link (KXLIB_ReadImage for the front, KXLIB_ReadImageRear
+// for the rear: 64 KiB transfers through the staging buffer) from the builtin virtual
+// scanner and from a device folder, in sizes from one transfer to a colour side. Each is
+// set against a plain socket copy of the same bytes in the same run, and the bytes that
+// arrived are compared with the bytes queued. Reported: MB/s of the link, MB/s of the
+// socket copy, and their ratio.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 8,388,608 bytes, which is 128 blocks of 64 KiB; both buffers in Download have this size and the
-// MB/s figures are derived from it.
-constexpr std::size_t kBytes = 8u << 20;  // about one colour side at 300 x 600
+
+// The image pipes, numbered as QueueImageData takes them.
+constexpr int kFrontPipe = 2;
+constexpr int kRearPipe = 3;
+
+// The download sizes in bytes, all whole multiples of the link's chunk. The buffers in Download
+// have the size of the run, and the MB/s figures are derived from it.
+constexpr int64_t kOneChunk = kx72::kChunkBytes;  // a single transfer: shows the cost of a call
+constexpr int64_t kGreySide = 1 << 20;            // 16 chunks, about one grey side at 200 x 200
+constexpr int64_t kColourSide = 8 << 20;  // 128 chunks, about one colour side at 300 x 600
 
 // The baseline: one socket pair, a writer thread, 64 KiB writes and reads.
 double SocketCopySeconds(std::vector<uint8_t>& dest, const std::vector<uint8_t>& source) {
@@ -30,10 +41,13 @@
     // The zero adds nothing to copy_seconds in Download, which leaves the counters out if that sum
     // stays at zero.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-    const auto start = Clock::now();
-    // Writing needs its own thread: the socket's buffer holds far less than 8 MiB, so a write of
-    // everything before the first read would block for good.
+    // Set by the writer as it begins and read only after the join. Creating the thread can take as
+    // long as copying a single chunk, so it is kept out of the figure.
+    Clock::time_point start;
+    // Writing needs its own thread: the socket's buffer holds far less than a colour side, so a
+    // write of everything before the first read would block for good.
     std::thread writer([&] {
+        start = Clock::now();
         for (std::size_t at = 0; at < source.size();) {
             const ssize_t n = write(pair[0], source.data() + at,
                                     std::min<std::size_t>(65536, source.size() - at));
@@ -59,29 +73,49 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Runs one case of PipesAndSizes: range(0) is the image pipe, range(1) the size in bytes.
 // Expects an open link whose device is the given scanner, since the data is queued on the object
-// but read back through KXLIB_ReadImage.
+// but read back through the link.
 void Download(benchmark::State& state, kx72::virt::VirtualScanner* scanner) {
-    std::vector<uint8_t> source(kBytes), dest(kBytes);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
+    const int pipe = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    auto* const read_image =
+        pipe == kRearPipe ? &kx72::KXLIB_ReadImageRear : &kx72::KXLIB_ReadImage;
+    state.SetLabel(pipe == kRearPipe ? "rear" : "front");
+    // The socket copy has a destination of its own, so that the link's bytes are still there to
+    // compare after it.
+    std::vector<uint8_t> source(bytes), dest(bytes), copy_dest(bytes);
+    // i * 7 alone repeats every 256 bytes, which would make all chunks alike; the chunk's number
+    // on top lets a swapped or repeated chunk show.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i * 7 + i / kx72::kChunkBytes);
     double link_seconds = 0, copy_seconds = 0;
     for (auto _ : state) {
         // Queued anew for each round and before the clock starts, so filling the scanner is not
         // timed.
-        scanner->QueueImageData(2, source);
+        scanner->QueueImageData(pipe, source);
         const auto start = Clock::now();
-        if (kx72::KXLIB_ReadImage(dest.data(), static_cast<uint32_t>(dest.size())) != 1) {
+        if (read_image(dest.data(), static_cast<uint32_t>(dest.size())) != 1) {
             state.SkipWithError("image read failed");
             break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Manual time keeps the queueing and the socket copy of the same round out of the
-        // benchmark's own figure.
+        // Manual time keeps the queueing, the socket copy and the comparison of the same round out
+        // of the benchmark's own figure.
         state.SetIterationTime(seconds);
         link_seconds += seconds;
-        copy_seconds += SocketCopySeconds(dest, source);
+        copy_seconds += SocketCopySeconds(copy_dest, source);
+        // The read also returns 1 when chunks came short and left zeros, so the bytes decide.
+        // Compared after the socket copy, which would otherwise find its source freshly cached.
+        const auto wrong = std::mismatch(dest.begin(), dest.end(), source.begin()).first;
+        if (wrong != dest.end()) {
+            const std::string message =
+                "image data wrong from byte " + std::to_string(wrong - dest.begin());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    const double mb = static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / 1e6;
+    const double mb = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
     if (link_seconds > 0 && copy_seconds > 0) {
         state.counters["link_MBps"] = mb / link_seconds;
         state.counters["socket_copy_MBps"] = mb / copy_seconds;
@@ -89,7 +123,7 @@
         // runs at half the socket's speed.
         state.counters["ratio_to_socket_copy"] = copy_seconds / link_seconds;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
+    state.SetBytesProcessed(state.range(1) * state.iterations());
 }
 
 void BM_DownloadBuiltin(benchmark::State& state) {
@@ -131,8 +165,21 @@
     std::filesystem::remove_all(dir);
 }
 
-BENCHMARK(BM_DownloadBuiltin)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadDeviceFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The arguments of both benchmarks, so that the two devices are measured on the same cases.
+std::vector<std::vector<int64_t>> PipesAndSizes() {
+    return {{kFrontPipe, kRearPipe}, {kOneChunk, kGreySide, kColourSide}};
+}
+
+BENCHMARK(BM_DownloadBuiltin)
+    ->ArgNames({"pipe", "bytes"})
+    ->ArgsProduct(PipesAndSizes())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadDeviceFolder)
+    ->ArgNames({"pipe", "bytes"})
+    ->ArgsProduct(PipesAndSizes())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
